Calling largeMusic with zero segments but some themes or links divides by zero, so a test, benchmark or fuzz seed cannot use it for a composition without segments. Such a call should return themes without entries and no links. Results for one or more segments must stay the same.

largeMusic uses its segments argument as a divisor. Each theme takes its entry from 1 + t % segments, and the comment above the function admits that segments must be at least 1 when there are themes or links. With zero segments, the first pass of the theme loop already evaluates 0 % 0. That is undefined behaviour and normally ends the process. According to the same comment, links have the same problem. A composition without segments is a reasonable edge case for generated input, so I want the function to handle it instead of only warning about it.

The simplest alternative is to replace a zero divisor with 1. Every theme would then enter at segment 1, which does not exist, so the description would contain a dangling id that nobody asked for. Leaving the entry out is more honest. The entry's condition goes with it, because conditions belong to entries. A link needs a segment to start from and one to end at, so I set links to 0 at the top of the function when segments is 0. The code that builds links then has no work to do and should not need a check of its own.

Take largeMusic(0, 3, 5). At present it fails on the theme at t = 0. Afterwards it yields themes 1000, 1001 and 1002 with empty entries and conditions, and no links. For largeMusic(3, 5, 5), the theme at t = 4 still enters at segment 2 with the same parameter condition. The known callers pass 1000, 50 or 20 segments, so what they get does not change.

A test should pin down that largeMusic(0, 3, 5) returns three themes whose entries are empty and an empty links list, and that largeMusic(0, 0, 5) returns no links either. It should also compare the entries for a non-zero segment count. Whether the project loader accepts a theme without entries still has to be checked, so I would not assert a load result before that. The comment above the function has to change too, since its precondition no longer holds, but the 65535 limit stays in it.

@@ -444,12 +444,15 @@
     return m;
 }
 
-// Segments and links are numbered from 1 and themes from 1000. segments must be at least 1 when
-// there are themes or links, since it is used as a divisor, and counts above 65535 do not fit the
-// 16-bit headers.
+// Segments and links are numbered from 1 and themes from 1000. Counts above 65535 do not fit the
+// 16-bit headers. With no segments the themes have no entries, and no links are made, whatever
+// number of them is asked for.
 MusicDesc largeMusic(uint32_t segments, uint32_t themes, uint32_t links)
 {
     MusicDesc m;
+    // A link leads from one segment to another, so without segments there is nothing to connect.
+    if (!segments)
+        links = 0;
     m.cues = {{1, "go"}};
     m.parameters = {10};
     m.parameterNameList = {{10, "intensity"}};
@@ -457,10 +460,13 @@
     {
         MusicThemeDesc theme;
         theme.id = 1000 + t;
-        // Entries wrap around the segments: with 3 segments, the theme at t = 4 enters at 1 + 4 %
-        // 3 = 2.
-        theme.entries = {1 + t % segments};
-        theme.conditions = {MusicConditionDesc::parameter(2, 10, 0.5f)};
+        if (segments)
+        {
+            // Entries wrap around the segments: with 3 segments, the theme at t = 4 enters at
+            // 1 + 4 % 3 = 2.
+            theme.entries = {1 + t % segments};
+            theme.conditions = {MusicConditionDesc::parameter(2, 10, 0.5f)};
+        }
         m.themes.push_back(theme);
         MusicSceneDesc scene;
         scene.id = 1 + t;
